When something on screen looks wrong, it is hard to tell whether the request was wrong or the driver's record of GL state no longer matches GL. commitRenderState, setActiveTextureUnit and bindBuffer all skip GL calls on the strength of such records, and nothing can turn that off. Please add a build-time diagnostic option, TESSEL_GL_RESEND_STATE, off by default. With it on, these three functions must send the requested state even where the record already matches. Return values and the recorded state must be the same as without the option, and an ordinary build must send exactly the calls it sends today.

The three functions here trust records kept on the CPU side. commitRenderState returns at once when sameRenderState finds the request equal to m_shadowRenderState, setActiveTextureUnit returns when the unit equals m_activeTextureUnit, and bindBuffer returns when bit 0 of flags is clear and m_boundBuffers[target] equals the name. This saves calls, but it is only correct while the records match GL.

If any code changes GL without going through these functions, the record becomes wrong and the functions keep it wrong. Suppose foreign code calls glLineWidth with 4 while the shadow holds 1.0. Each later commit that asks for 1.0 compares equal and sends no line width, so lines stay wide until some request happens to use another value. The symptom appears far from its cause, and someone debugging it cannot easily rule the cache in or out.

What helps is a way to take the records out of the picture. If the fault disappears when all requested state is sent again, a record has drifted; if it stays, the request itself deserves attention. bindBuffer already has a per-call version of this idea in bit 0 of flags, but the draw path passes 0 there, and the other two functions have no equivalent.

I prefer a build option to a runtime one. A runtime switch would naturally be a member of CCommonGLDriver with a setter, which means changing the class declaration and testing a flag on a hot path. A preprocessor symbol that defaults to 0 and feeds a constexpr bool keeps the decision in this file. The compiler still checks both variants, because the code uses ordinary expressions rather than conditional compilation, and in a normal build the constant folds away.

For commitRenderState, the obvious approach is to add the option to every comparison in the walk. That touches each group, and a comparison added later could easily forget it. Instead I leave the walk alone and change what it compares against. With the option on, c becomes a state that differs from the request in every field, so the existing comparisons all find a difference by themselves.

Building such a state is simple. Both words are inverted, so every packed field differs, including the enable bits: a group the request wants on looks as if it was off, which is the case the blend comment describes as sending the full group, and a group it wants off looks as if it was on, so its disable goes out. The blend colour word is inverted too. Parameters of a group that is off are still not sent, since the walk sends only the disable for such a group and sends all its parameters when the group comes on.

The five floats need a value that is sure to differ. Adding 1 is not safe, because a large enough float absorbs it, and NaN relies on comparison rules that some fast-math settings drop. So I use 0, or 1 when the requested value is itself 0. A requested LineWidth of 1.0 is compared with 0.0, and a PolygonOffsetFactor of 0.0 with 1.0; both differ. Negative zero equals zero and therefore gets 1.

There is one trap in where that state lives. Today c is a reference to m_shadowRenderState, and getShadowRenderState hands out a const reference to the same object. If a caller passed that reference back in, writing the inverted state into the shadow would also change the request. I therefore make c a local const value. In a normal build this costs a copy of 32 bytes, and only for commits that get past the early return. At the end the request is assigned to m_shadowRenderState directly, so the record holds the same thing in both kinds of build. The comment saying the store must come last because of c no longer holds and has to be corrected.

The other two functions only need their early return disabled. Take bindBuffer(0, 7, 0x10) when slot 0 already holds 7. Today it returns 0x10 without a GL call. With the option on it calls glBindBuffer, stores 7 again and returns 0x10 & ~1u, which is again 0x10. In general, the early return is taken only when bit 0 is clear, so clearing that bit afterwards changes nothing and callers get the same answer. A target of 4 or more is still refused before any of this. For setActiveTextureUnit, asking twice for unit 2 makes one glActiveTexture call today and two with the option, and the recorded unit is 2 either way.

The option has costs, which the comment by the symbol should mention. It sends many more calls, so it is not for measuring performance. It may also send a disable or a bind target that an older GL does not know, where a normal run would probably never have mentioned it, so an extra GL error in such a build does not by itself point to a fault. It also repairs only what passes through these three functions; the bound-texture cache and the framebuffer state are separate and stay as they are.

The file's opening comment and the one above the namespace both describe the comparison with the shadow, and the latter promises that an unchanged state costs no GL call. That promise now holds only without the option, so it should say so. The opening comment is also the right place to explain the option to anyone reading about the shadow.

For tests, the default build is the important one: committing the same state twice must still make no call the second time, and the flags returned by bindBuffer must not change. A separate build with the option set to 1 could check that a second identical commit sends glLineWidth again, that getShadowRenderState equals the request afterwards, and that committing the reference it returns leaves the shadow unchanged. Any existing check that expects no calls for a repeated request would not suit that build, because repeating calls is exactly what the option is for.

@@ -5,12 +5,25 @@
  * switched off sends only its disable, so the shadow can hold parameters GL has not received; for
  * that reason a group that comes back on sends all its parameters. setActiveTextureUnit and
  * bindBuffer keep their own members and do not touch that shadow.
+ *
+ * A build with TESSEL_GL_RESEND_STATE set to 1 still keeps these records but does not rely on them:
+ * each call sends its state again. A picture that is wrong in a normal build and right in that one
+ * points to GL state changed behind the driver's back.
  */
 #include "tessel/video/opengl/CCommonGLDriver.h"
 #include "tessel/video/opengl/GLRenderStateValues.h"
 
+// Diagnostic option, off unless the build sets it to 1: commitRenderState, setActiveTextureUnit and
+// bindBuffer send what they are asked for even when their records say that GL holds it already. It
+// costs many redundant calls, and an older GL may report an error for a capability or target that a
+// normal build would not have mentioned.
+#ifndef TESSEL_GL_RESEND_STATE
+#define TESSEL_GL_RESEND_STATE 0
+#endif
+
 // Render-state application of the GL driver: every setter compares with the
-// shadow of what GL holds, so an unchanged state costs no GL call.
+// shadow of what GL holds, so an unchanged state costs no GL call (unless
+// TESSEL_GL_RESEND_STATE is set).
 namespace tessel::video {
 
 namespace {
@@ -18,6 +31,9 @@
 // glBlendColor takes floats from 0 to 1, so a channel of 255 becomes 1.0 and one of 51 becomes
 // 0.2.
 constexpr f32 kColorByteScale = 1.0f / 255.0f;
+
+// A constant rather than #if blocks, so that both variants are compiled in every build.
+constexpr bool kResendState = TESSEL_GL_RESEND_STATE != 0;
 
 // The inequality acts as an exclusive or. With EFF_CW and flipped false, true != false picks CW;
 // with EFF_CW and flipped true, true != true is false and picks CCW.
@@ -38,14 +54,40 @@
            a.PolygonOffsetUnits == b.PolygonOffsetUnits && a.SampleCoverageValue == b.SampleCoverageValue;
 }
 
+// A value that compares unequal to `value`: 0, or 1 for 0 itself. Adding to the value would not do,
+// as a large float absorbs a small addend.
+f32 differentValue(f32 value)
+{
+    return value == 0.0f ? 1.0f : 0.0f;
+}
+
+// A state that differs from `state` in every field. Compared with it, a group that is wanted looks
+// as if it was off and is sent in full, and a group that is not wanted looks as if it was on and is
+// disabled. A new member of SRenderState has to be made different here too.
+SRenderState differentState(const SRenderState& state)
+{
+    SRenderState other;
+    other.Words[0] = ~state.Words[0];
+    other.Words[1] = ~state.Words[1];
+    other.BlendColor = SColor(~state.BlendColor.color);
+    other.LineWidth = differentValue(state.LineWidth);
+    other.PointSize = differentValue(state.PointSize);
+    other.PolygonOffsetFactor = differentValue(state.PolygonOffsetFactor);
+    other.PolygonOffsetUnits = differentValue(state.PolygonOffsetUnits);
+    other.SampleCoverageValue = differentValue(state.SampleCoverageValue);
+    return other;
+}
+
 }  // namespace
 
 void CCommonGLDriver::commitRenderState(const SRenderState& p)
 {
-    SRenderState& c = m_shadowRenderState;
-    if (sameRenderState(p, c)) {
+    if (!kResendState && sameRenderState(p, m_shadowRenderState)) {
         return;
     }
+    // The state to compare with. It is a copy, because p may be the shadow itself, handed out by
+    // getShadowRenderState, and must not change along with c.
+    const SRenderState c = kResendState ? differentState(p) : m_shadowRenderState;
     const gl::SDispatch& g = m_gl;
 
     // Blend: the full group when blending comes on, else what differs.
@@ -180,14 +222,14 @@
     }
     toggle(gl::SAMPLE_ALPHA_TO_COVERAGE, p.getSampleAlphaToCoverageEnable(), c.getSampleAlphaToCoverageEnable());
 
-    // The whole request is stored, including parameters of groups that are off. This must come
-    // last, since c is the reference for each comparison above.
-    c = p;
+    // The whole request is stored, including parameters of groups that are off. The shadow is the
+    // same with and without kResendState.
+    m_shadowRenderState = p;
 }
 
 void CCommonGLDriver::setActiveTextureUnit(u32 unit)
 {
-    if (unit == m_activeTextureUnit) {
+    if (!kResendState && unit == m_activeTextureUnit) {
         return;
     }
     gl::call(m_gl.glActiveTexture, gl::TEXTURE0 + unit);
@@ -203,7 +245,9 @@
     }
     // Bit 0 of flags forces the bind even when the cached name matches. After a bind the bit comes
     // back cleared, so flags of 5 return 4; without a bind they return as they came.
-    if ((flags & 1) == 0 && m_boundBuffers[target] == name) {
+    // kResendState forces every bind; the answer is the same, as clearing a clear bit changes
+    // nothing.
+    if (!kResendState && (flags & 1) == 0 && m_boundBuffers[target] == name) {
         return flags;
     }
     gl::call(m_gl.glBindBuffer, gl::kBufferTargets[target], name);
